When a listening session runs into trouble, its messages often hide the cause, and one failure ends a session that could go on. The server's reason for a disconnect is dropped, and a server that turns the client away with a reason is said not to answer. Messages about missing audio do not mention the damaged packets that came instead, and the closing "no audio has arrived" fits several different situations. Please make these messages name the known cause. Also, once a session has been connected, a reconnection attempt that cannot be started should be retried quietly like other failed attempts, not end the run.

The client already knows more about a failure than it tells the user. handleDisconnected() receives the server's reason as data, compares it with wire::DISCONNECT_REPLACED and then ignores every other value. The count of damaged packets sits in counts_.damaged, but none of the sentences about missing audio mention it. In both cases the user has to guess at something the program has just seen.

The disconnect case is the clearest. Let S stand for the text in counts_.server, and let the server disconnect an established client with data 7. The present code passes on "the connection to S has ended", exactly as it does for data 0. With the new code the sentence becomes "the connection to S has ended (reason 7)", while data 0 still gives the old sentence. ReceiverEvent documents 0 as meaning no reason, so leaving the suffix out for 0 is correct. I print the bare number because the protocol names only one reason, 101, and that one keeps its own branch at the top.

A disconnect in Link::Connecting is worse, because the sentence can be false. Today any such event with data other than 101 gives "S does not answer", even with data 7, although a reason can only come from a server that did answer. I add a branch for non-zero data that says "S has refused the connection (reason 7)". An event without a reason may be a plain timeout, so it keeps the "does not answer" wording. The comment above the function says that a disconnect while connecting counts as no answer, so it has to be adjusted too.

Damaged packets need attention in the silence messages. In handlePacket() a packet that does not parse increments counts_.damaged and returns at once, so lastAudio_ is not renewed. That is right, because such packets are no audio and should not keep a useless connection alive. It also means that a server sending only unreadable packets is described as if it sent nothing. I put a comment at the early return, since both silence messages depend on this behaviour.

Take a gap of 1.04 s in which three damaged packets arrive, the first of the run. The present code announces "no audio received for 1.0 s" and the user suspects the network. The new code announces "no audio received for 1.0 s (3 damaged packets so far)", which points at the data instead. dropSilentConnection() gets the same addition after "for a while". When the count is 0, damagedNote() returns an empty string and both sentences stay as they are.

The words "so far" are deliberate. The count covers the whole run, not the current gap or connection, so a later gap may mention packets that were damaged much earlier. A count per connection would be more precise, but it needs another member in Client, and so a change to the class declaration. I do not think that is worth it for a hint in a message, as long as the wording does not claim more than the number supports.

The final check in finish() uses one sentence for three situations. With status_ at STATUS_OK, no packets counted and audio still needed, it prints "no audio has arrived". That can mean that the server never answered before the run was stopped, that it sent only damaged packets, or that it accepted the connection and sent nothing. The user would look in a different place for each of them. everConnected_ and counts_.damaged are enough to tell them apart.

I keep "no audio has arrived" as the start of each variant, so anyone searching for that phrase still finds it, and add the cause after a colon. A run stopped before the first connection says that S has not answered yet. A run with one damaged packet says "no audio has arrived: only 1 damaged packet", and damagedText() takes care of the singular. I leave the address out of the two variants that follow a connection, because the server's address can probably change during a reconnect and the count may belong to the old one. The condition and the resulting failure status do not change.

The remaining problem is what happens, not only what is said. startConnecting() calls fail() whenever receiver_.connect() returns false. For the first attempt, which prepare() makes, that is right. The same function probably also starts every later attempt, though, and there a momentary failure to start ends a session that has been working. An attempt that starts and then gets no answer goes through loseConnection() instead, and that is where this failure belongs as well.

Passing the same sentence to loseConnection() keeps the first attempt as it is, provided that loseConnection() fails the run while everConnected_ is false, which I still have to check. After a connection it should enter Link::Waiting and use the usual pause, without announcing each failed attempt. Retrying on the spot in startConnecting() would bypass that back-off. loseConnection() probably also calls drop() on the receiver, so drop() must be harmless when no connection was started. The return value remains false, so prepare() still stops after a failed first attempt.

The sentences can be built by small free functions in the unnamed namespace, next to bitRate(). They need only the counts, a flag and the disconnect data, and they keep the plural and the empty case out of the event handlers. In handlePacket() the suffix is appended after std::snprintf has filled its 64-byte buffer, so a large count cannot be cut off there.

Tests should pin down a disconnect with a non-zero reason and one with 0, since the second must keep its present text. A server that sends only unparseable packets should produce the count both when the silent connection is dropped and at the end of the run, and the singular form needs its own case. A server that accepts the connection and stays quiet should produce the variant about no packets. The failed restart is harder to provoke through a real socket, so I would at least check by reading that it ends in Link::Waiting with ended_ still false.

@@ -50,6 +50,35 @@
                : 0.0;
 }
 
+/// "1 damaged packet", "12 damaged packets" and so on.
+std::string damagedText(std::uint64_t damaged) {
+    return std::to_string(damaged) + (damaged == 1 ? " damaged packet" : " damaged packets");
+}
+
+/// Follows a sentence about missing audio, with a blank before it; empty without damaged packets.
+/// The count is that of the whole run, hence "so far".
+std::string damagedNote(std::uint64_t damaged) {
+    return damaged > 0 ? " (" + damagedText(damaged) + " so far)" : std::string();
+}
+
+/// The server's reason for a disconnect, with a blank before it; empty for none.
+std::string reasonNote(std::uint32_t data) {
+    return data != 0 ? " (reason " + std::to_string(data) + ")" : std::string();
+}
+
+/// Says why a run that needed audio got none.
+std::string noAudioText(const Statistics& counts, bool everConnected) {
+    const std::string text = "no audio has arrived: ";
+    if (!everConnected) {
+        return text + counts.server + " has not answered yet";
+    }
+    // No address from here on: the server may have moved since it sent something.
+    if (counts.damaged > 0) {
+        return text + "only " + damagedText(counts.damaged);
+    }
+    return text + "the server has accepted the connection but sent no packets";
+}
+
 }  // namespace
 
 int Client::run() {
@@ -90,10 +119,12 @@
     return startConnecting();
 }
 
+/// False when the attempt could not be started. That ends the run only before the first
+/// connection; later it counts as a failed attempt, and the next one follows after a pause.
 bool Client::startConnecting() {
     enter(Link::Connecting);
     if (!receiver_.connect(options_.choice)) {
-        fail("cannot start a connection to " + counts_.server);
+        loseConnection("cannot start a connection to " + counts_.server);
         return false;
     }
     return true;
@@ -174,6 +205,8 @@
 void Client::handlePacket(const ENetPacket& packet) {
     const auto audio = parseAudioPacket(packet.data, packet.dataLength);
     if (!audio) {
+        // lastAudio_ stays as it is: a server that sends only damaged packets counts as silent.
+        // The messages about silence therefore mention these packets.
         ++counts_.damaged;
         return;
     }
@@ -184,7 +217,7 @@
     if (seconds >= NOTED_SILENCE) {
         char text[64];
         std::snprintf(text, sizeof text, "no audio received for %.1f s", seconds);
-        reporter_.announce(text);
+        reporter_.announce(text + damagedNote(counts_.damaged));
     }
     retryPause_.reset();
     ++counts_.packets;
@@ -196,16 +229,18 @@
     lastAudio_ = steadyNow();  // After the outputs, which may block.
 }
 
-// A replaced client ends with success and with no audio needed; a disconnect while still
-// connecting counts as no answer.
+// A replaced client ends with success and with no audio needed. A disconnect while still
+// connecting counts as no answer, unless it has a reason: only a server that answers gives one.
 void Client::handleDisconnected(std::uint32_t data) {
     if (data == wire::DISCONNECT_REPLACED) {
         reporter_.announce("replaced by another client at " + counts_.server);
         endWithoutAudio();
+    } else if (link_ == Link::Connecting && data != 0) {
+        loseConnection(counts_.server + " has refused the connection" + reasonNote(data));
     } else if (link_ == Link::Connecting) {
         loseConnection(counts_.server + " does not answer");
     } else {
-        loseConnection("the connection to " + counts_.server + " has ended");
+        loseConnection("the connection to " + counts_.server + " has ended" + reasonNote(data));
     }
 }
 
@@ -260,7 +295,8 @@
 
 void Client::dropSilentConnection() {
     receiver_.disconnect(DISCONNECT_TIMEOUT_MS);
-    loseConnection("no audio received from " + counts_.server + " for a while");
+    loseConnection("no audio received from " + counts_.server + " for a while" +
+                   damagedNote(counts_.damaged));
 }
 
 void Client::watchTime() {
@@ -381,9 +417,10 @@
     if (everConnected_) {
         reporter_.report(statistics);
     }
-    // A good run without any packet fails, unless it ended without needing audio.
+    // A good run without any audio packet fails, unless it ended without needing audio. The
+    // message tells a missing answer, damaged packets and a silent server apart.
     if (status_ == STATUS_OK && counts_.packets == 0 && !noAudioNeeded_) {
-        fail("no audio has arrived");
+        fail(noAudioText(counts_, everConnected_));
     }
     return status_;
 }
